Both places in the rotctld test support that work with a TCP socket create it and close it by hand, and each carries its result past the close in a local variable. A further exit from either function could easily leak a descriptor. Closing should be tied to the socket's lifetime, so that each function simply returns its answer, with the same results as today.

Accepts and FreePort share the same frame. Each calls ::socket with AF_INET and SOCK_STREAM, does its own work on fd, and has to reach ::close(fd) before it returns. Because of that last step, neither can return its answer where it knows it: Accepts stores the outcome of ::connect in connected, and FreePort starts port at 0 and overwrites it on success. Nothing leaks today, since each function has a single exit after the close. The weakness is that the pairing is written twice and rests on nobody adding an earlier return.

I move the pairing into a small class, TcpSocket, whose constructor opens the socket and whose destructor closes it. Copying is deleted, because two objects holding one descriptor would close it twice. A shared function that opens a socket, runs a callable and closes the socket would also work. However, it would wrap the bodies of two very short functions in lambdas, and FreePort would still need to get its port number out of one. Sharing only the ::socket call would leave both closes manual, which is the part worth removing. I also keep ::connect, ::bind and ::getsockname in the functions that need them, as each is called in just one of the two.

The order of events matters in both functions. A return value is computed before local objects are destroyed, so the comparison in Accepts and the ntohs call in FreePort are finished before the descriptor is closed. FreePort must also have released its port by the time the caller gets the number, since the caller is going to use that port or rely on nothing listening there. The destructor runs before control returns to the caller, so this still holds. If ::socket fails, the descriptor is -1, the next call on it fails too, and ::close(-1) is harmless. That is already so now, and I add no separate check for it.

Take Accepts(4533) with a server listening on that port: ::connect returns 0, connected becomes true, and the function closes fd and returns true. With TcpSocket the same comparison is returned directly as true, and the destructor closes the socket. With no listener, ::connect returns -1 and both forms give false. For FreePort, if the system picks 40123, port is set to 40123 and returned after the close; the new form returns ntohs(address.sin_port), again 40123. If ::bind fails, both forms give 0. The comment says that the result "stays 0", which no longer fits once the port variable is gone, so I reword it.

Signatures and results stay as they are, so callers need no change; the rotator window test, for example, fills its port field from FreePort(). The tests that start a Rotctld probably exercise both functions already, because they need a free port and a successful connection. A direct test could pin down that FreePort gives a nonzero port that can be bound straight afterwards, which would catch a socket left open.

@@ -27,13 +27,24 @@
     return address;
 }
 
+// A TCP socket that is closed at the end of the object's life.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() { ::close(m_fd); }
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The output of a command line, and whether it ended well.
@@ -55,18 +66,16 @@
 }  // namespace
 
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    int port = 0;
     // Binding to port 0 makes the system choose a port, and getsockname reads it back into
-    // `address`. If either call fails, the result stays 0.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
+    // `address`. If either call fails, the result is 0.
+    if (::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        return ntohs(address.sin_port);
     }
-    ::close(fd);
-    return port;
+    return 0;
 }
 
 Rotctld::Rotctld(int port)
